Run waits for the started program without any time limit, so one program that hangs blocks the whole test run and hides what it had printed. Let whoever runs the tests set PROGRAM_TIME_LIMIT to a number of seconds. A run that exceeds it should be killed and come back as an ordinary Outcome whose error text names the limit. Without the variable, Run should wait as it does today.

Run spawns the program and then calls waitpid with flags 0, retrying only on EINTR. That call returns when the child ends or when it fails, as it does when a signal interrupts it, and at no other time. If a CGI program or the configuration tool loops or sleeps forever, Run never reaches its return statement. The test then has neither a status nor the text that the program already wrote to the in-memory files behind out and err. An outer timeout on the whole test binary would stop the hang, but it would lose that text and every later test as well.

The limit has to be optional, because I don't know how long a legitimate run takes under an emulator or a sanitizer, and a built-in number could fail slow but correct runs. Run's signature is declared in the header and is used by many tests, so I read the limit from the environment of the test process instead. An unset variable, zero, a negative number or text that doesn't start with a number all mean no limit. In those cases the wait still blocks in waitpid and retries on EINTR, exactly as now.

An alarm set in the child before execve would be shorter, but the program could replace or catch it, and the fork sits in Spawn, which Start probably shares. So the parent keeps the time. With a limit, it calls waitpid with WNOHANG, sleeps a millisecond between attempts and compares a steady clock with the deadline. After the deadline it sends SIGKILL and goes back to a blocking waitpid, which reaps the child. Only the direct child is killed. A process that this child started may live on, but it can't block Run, since Run waits for one pid and reads from memory files rather than from a pipe.

There is one race to handle: the child can exit by itself between the last WNOHANG call and the kill. It is then a zombie, the signal changes nothing, and waitpid delivers the real exit code. For that reason the helper reports a timeout only if the child was killed and the status says that a signal ended it. The pid > 0 guard must also stay in front of the wait, because waitpid with -1 would wait for any child of the test process.

Take a program that prints "a" unbuffered and then sleeps forever. Today Run doesn't return. With PROGRAM_TIME_LIMIT=2 it returns after about two seconds with status 137, which is 128 plus SIGKILL's 9, with "a" in out and "PROGRAM_TIME_LIMIT reached" at the end of err. A program that exits with 3 at once gives status 3 and an unchanged err, with or without the variable. A test should pin down both cases, and also a hanging program run with closeAnswer set, where out stays empty.

@@ -14,10 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Waits for the child `pid` and stores its wait status. PROGRAM_TIME_LIMIT in the environment of
+// the tests is the number of seconds the child may take; without a positive number there is no
+// limit. Returns whether the child was killed for exceeding it.
+bool WaitWithinLimit(pid_t pid, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const char* text = std::getenv("PROGRAM_TIME_LIMIT");
+    const int limit = text == nullptr ? 0 : std::atoi(text);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    for (;;) {
+        // Without a limit, and after the kill, waitpid blocks and never returns 0.
+        const pid_t ended = ::waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+        // A child that exits just before the kill keeps its own exit code and counts as in time.
+        if (ended > 0) return killed && WIFSIGNALED(status);
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0 && Clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+        if (ended == 0 && !killed) ::usleep(1000);
+    }
+}
 
 // A file in memory holding `text`, at its start.
 int MemoryFile(const std::string& text) {
@@ -92,12 +113,12 @@
     const int out = closeAnswer ? answer[1] : MemoryFile(""), err = MemoryFile("");
     const pid_t pid = Spawn(out, err);
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = pid > 0 && WaitWithinLimit(pid, status);
     // A pid of 0 or less gives status -1. Otherwise the exit code is used, or 128 + signal, e.g.
-    // SIGPIPE (13) gives 141.
+    // SIGPIPE (13) gives 141 and the SIGKILL (9) of a run over the time limit gives 137.
     return {pid <= 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            closeAnswer ? (::close(out), "") : Contents(out), Contents(err)};
+            closeAnswer ? (::close(out), "") : Contents(out),
+            Contents(err) + (late ? "PROGRAM_TIME_LIMIT reached\n" : "")};
 }
 
 pid_t Program::Start() const {
